Once the operator has unlocked the bulk camera settings with the password, the group offers no way back. The only button applies the lists, so someone who unlocked by mistake, or changed a list and thought better of it, has to save something just to lock the group again. Please let the operator abandon an unlocked bulk edit. Abandoning must save nothing, show the stored settings in all the lists again and lock the group, so that the next edit asks for the password as usual. It should be available only while the group is unlocked.

The bulk group is a two-state control driven by editing_. LockBulkSettings sets that flag, enables or disables the lists in bulk_ and swaps the label of edit_ between 編集 and 設定. While the group is locked, a press asks for the password. While it is unlocked, the next press saves the lists and locks again. Within the group, those two meanings of one button are all the operator gets, so an unlocked group has saving as its only exit.

That matters because these are the values meant for every camera. Suppose bulk_settings holds "4,2,6,1,1,1,1,0,0,0,1" and the operator unlocks the group and moves the first list from index 4 to index 0 by accident. Today the operator must remember that the old choice was 4 and select it again before pressing 設定, or else a text starting with 0 is stored. With a way to cancel, the first list goes back to 4, the other lists go back to their stored indices as well, and the store is not touched.

There is a subtler case where even an untouched edit is not neutral. The image quality row offers three entries, so a stored 3 at that position fails the comparison with GetCount and the list shows no selection. If the operator unlocks with "4,3,6,1,1,1,1,0,0,0,1" stored and leaves through 設定, the saved text is built from the selections, so the 3 probably becomes -1. Cancelling leaves the stored 3 alone and shows an empty selection again, exactly as the panel does when it opens.

I want a second button beside edit_ rather than a third meaning for the first one. The label of edit_ already tells the operator what the next press does, and 設定 has to keep meaning apply. Putting キャンセル directly after it in a horizontal sizer keeps the pair right-aligned under the separator line, and creating it after edit_ puts it next in the tab order.

The values to restore should come from store_->bulk_settings at the moment of the press, not from a copy taken when the panel is built. The constructor parses the text once, and an operator can apply one edit, unlock again and cancel the second one. A copy from construction time would then show the settings from before the first edit. Reading the store also suits a cancel after a failed save, provided the field holds the previous text again at that point. The save path probably puts it back, and that is worth checking.

The rule that turns a stored item into a selection currently sits inside the constructor loop: the item must exist, be zero or more and be below the count of the list, otherwise nothing is selected. Cancelling needs the identical rule, and a second copy could drift away from the first. I therefore move it into a small helper, SelectStored, next to BulkEntries and call it from both places. The loop then produces the same selections as before: for the three image quality entries, 2 still selects the last one, while 3 or -1 still selects nothing.

The header of the class does not change, so I cannot add a member for the new button or declare another handler. The handler can be a lambda bound in the constructor, since it needs only this. LockBulkSettings, however, has to reach the button in order to enable it, and it is the right place for that because it already keeps the flag, the lists and the label in step. I give the button a fixed window ID, kCancelEditId, and look it up among the panel's descendants with FindWindowById. An update-UI handler could read editing_ instead, but the button would then follow the state only at the next idle pass rather than together with the lists.

I avoid wxID_CANCEL for that ID, because it is the stock ID of cancel buttons in dialogs and carries its own conventions there. A value just above wxID_HIGHEST stays clear of the stock range. The lookup is dereferenced without a check, like the other controls in that function, so the button must exist before the first LockBulkSettings call. The comment above that call has to state this requirement.

The handler restores the selections first and then calls LockBulkSettings(true). That call clears editing_, so the next press of 編集 asks for the password again. Cancelling shows no message, because nothing has been stored and the lists visibly return to their earlier state.

A test should unlock the group, change a list, cancel, and then check that the selection is back, that bulk_settings is unchanged and that the lists and the cancel button are disabled. It should also check that the next press of 編集 prompts for the password. Two further cases are worth pinning down: cancelling after an earlier edit was applied must show the newly applied values, and a stored index beyond its list must end up unselected with the stored text intact.

@@ -82,6 +82,20 @@
     return entries;
 }
 
+// Window ID of the button that abandons a bulk edit; LockBulkSettings finds the button by it. It
+// is not wxID_CANCEL, which is meant for the cancel button of a dialog.
+constexpr wxWindowID kCancelEditId = wxID_HIGHEST + 1;
+
+// Shows a stored item of the bulk settings in its list. An index outside the list, or no item at
+// all, selects nothing.
+void SelectStored(wxChoice* choice, const std::optional<int>& index)
+{
+    // The count is that of the possibly shortened list: for the image quality with its three
+    // entries, 2 selects the last one, while 3 or -1 selects nothing.
+    const bool valid = index && *index >= 0 && static_cast<unsigned>(*index) < choice->GetCount();
+    choice->SetSelection(valid ? *index : wxNOT_FOUND);
+}
+
 // Gives the version of the libusb library in use at run time, not of the header. The struct
 // belongs to libusb and must not be freed.
 wxString UsbLibraryVersion()
@@ -121,21 +135,20 @@
     for (const BulkRow& row : kBulkRows) {
         const auto position = static_cast<size_t>(row.position);
         auto* choice = new wxChoice(bulk_box, wxID_ANY, wxDefaultPosition, wxDefaultSize, BulkEntries(row));
-        // An index outside the list, or no item at all, selects nothing.
-        const std::optional<int>& index = stored[position];
-        // The count is that of the possibly shortened list: for the image quality with its three
-        // entries, 2 selects the last one, while 3 or -1 selects nothing.
-        const bool valid = index && *index >= 0 && static_cast<unsigned>(*index) < choice->GetCount();
-        choice->SetSelection(valid ? *index : wxNOT_FOUND);
+        SelectStored(choice, stored[position]);
         bulk_[position] = choice;
         AddLabelled(bulk_grid, bulk_box, row.label, choice);
     }
     edit_ = new wxButton(bulk_box, wxID_ANY, L"編集");
+    auto* cancel_edit = new wxButton(bulk_box, kCancelEditId, L"キャンセル");
+    auto* bulk_buttons = new wxBoxSizer(wxHORIZONTAL);
+    bulk_buttons->Add(edit_);
+    bulk_buttons->Add(cancel_edit);
     bulk_group->Add(bulk_grid, 0, wxEXPAND);
     bulk_group->Add(new wxStaticLine(bulk_box, wxID_ANY), 0, wxEXPAND | wxALL, 5);
-    bulk_group->Add(edit_, 0, wxALIGN_RIGHT);
-    // Needs bulk_ complete and edit_ created, as it dereferences them all. It also gives the
-    // button its first label.
+    bulk_group->Add(bulk_buttons, 0, wxALIGN_RIGHT);
+    // Needs bulk_ complete and both buttons created, as it dereferences them all. It also gives
+    // edit_ its first label.
     LockBulkSettings(true);
 
     // Recording files: not locked.
@@ -223,6 +236,15 @@
         app_group->Add(box, 0, wxEXPAND | wxALL, 1);
 
     edit_->Bind(wxEVT_BUTTON, &MySettingsPanel::OnButtonEdit, this);
+    // Abandons the edit: nothing is saved, and the lists show the stored settings again. They are
+    // read from the store at the press, as an earlier edit may have been applied since the panel
+    // was built.
+    cancel_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const BulkValues kept = ParseBulkSettings(store_->bulk_settings);
+        for (size_t position = 0; position < bulk_.size(); ++position)
+            SelectStored(bulk_[position], kept[position]);
+        LockBulkSettings(true);
+    });
     recording_set->Bind(wxEVT_BUTTON, &MySettingsPanel::OnButtonRecordingFile, this);
     change->Bind(wxEVT_BUTTON, &MySettingsPanel::OnButtonPasswordChange, this);
     exit->Bind(wxEVT_BUTTON, &MySettingsPanel::OnButtonExit, this);
@@ -238,13 +260,15 @@
     SetSizer(columns);
 }
 
-// Switches the lists and the button together. editing_ decides what the next press does, so it
-// must change along with the label: 編集 asks for the password, 設定 applies.
+// Switches the lists and both buttons together. editing_ decides what the next press of edit_
+// does, so it must change along with the label: 編集 asks for the password, 設定 applies. The
+// cancel button works only while there is an edit to abandon.
 void MySettingsPanel::LockBulkSettings(bool lock)
 {
     editing_ = !lock;
     for (wxChoice* choice : bulk_)
         choice->Enable(!lock);
+    FindWindowById(kCancelEditId, this)->Enable(!lock);
     edit_->SetLabel(lock ? L"編集" : L"設定");
 }
 
@@ -261,8 +285,9 @@
 }
 
 // One button serves both steps. While locked, a press asks for the password, and the right answer
-// only unlocks the lists; the next press saves them and locks again. A cancelled prompt or a wrong
-// password leaves the group locked.
+// only unlocks the lists; the next press saves them and locks again, unless the cancel button has
+// abandoned the edit and locked the group before. A cancelled prompt or a wrong password leaves
+// the group locked.
 void MySettingsPanel::OnButtonEdit(wxCommandEvent&)
 {
     if (!editing_) {
